The wave monitor answer fuzz target can stop on its own assumptions instead of on a fault in the reader. An input with more device bytes than the port's input queue holds is reported as a finding before the reader even runs. A successful but empty answer is compared through a buffer that may have no block, and an empty answer of a kind that must end in ACK is indexed before its start. Long inputs should still exercise the reader, a legitimate empty answer should pass cleanly, and an empty acknowledged answer should be reported as a named property violation.

The target treats everything after the first three input bytes as the device's answer, sends it into a virtual port in one call, and then runs `wm_comm_read` on the same thread. That leaves two places where it relies on a size whose extremes it does not allow for: the number of bytes it sends, and the number of bytes in a successful answer. At the extremes of either one, the target itself fails, and the resulting report says nothing useful about the reader.

The sending side comes first. `n` is `size - 3` without an upper bound, and the target requires `device.send` with a time-out of 0 to return exactly `n`. The port's input queue holds 4096 bytes, and nothing reads from it until `wm_comm_read` starts, so a longer send must come up short. The `fuzz-run` line sets `max_len=4096`, which keeps the usual run at 4093 device bytes or fewer. That limit belongs to the run configuration, though, and a file replayed directly or a run with another limit does not get it.

Take an input of 5000 bytes. At present `n` is 4997, the queue accepts 4096, and the `device.send` check aborts before the reader has seen a byte. With `n` capped at `SIO_QUEUE_SIZE`, it becomes 4096, the send is complete, and the reader runs on those bytes. An input of 4099 bytes gives 4096 under both versions, so inputs that fit in the queue keep their meaning.

I prefer the cap to returning early for a long input, because an early return silently skips the reader. Feeding the remainder while the reader runs would need a second thread that takes part in the virtual clock, which is a lot of machinery for this target. The cap also has to apply to the later checks: `buf.size <= n` should compare against what was really sent. Keeping the capped value in `n` itself does that, and since it now always fits in 32 bits, `n` can be a `uint32_t` and the send needs no cast.

On the answer side, the success branch calls `std::memcmp(buf.data, in, buf.size)` whatever the size. For `WM_RESP_READ` with `respLen` 0, the right answer is empty. A `wm_buffer` starts with a null `data`, and resizing it to 0 frees the block, so `data` is probably null there. Passing a null pointer to `memcmp` is undefined even for zero bytes, and a sanitizer may report it. The new check compares bytes only when there are some, and in that case first requires `buf.data` to be non-null, so a missing block is reported by name.

The ACK check has the opposite problem. It reads `buf.data[buf.size - 1]`, and `buf.size` is a `uint32_t`, so a size of 0 turns the index into 4294967295. `respLen` comes from a signed byte, so a second input byte of 0xFF gives -1, and for `WM_RESP_READ_ACK` the length plus one acknowledgement byte is then 0. The reader probably refuses such a request. If it ever reported success with an empty buffer, the size check would probably agree with it and the target would crash on a wild read. Requiring `buf.size > 0` first turns that into a clear violation of the rule that an acknowledged answer holds at least its ACK.

I put the success checks into one helper, `check_answer`, with `ends_in_ack` naming the three acknowledged kinds, so the order of the checks is easy to follow: size, bounds, bytes, then ACK. No existing requirement on a successful answer is relaxed, because skipping a comparison of zero bytes loses no information. The failure branch keeps its checks on the error codes and the released buffer. I also do not add a rule for sized answers whose negative `respLen` makes the total very small, since how the reader treats them still has to be checked.

The corpus should pin down a few inputs. One carries more than 4096 device bytes and has to reach the reader. One is `WM_RESP_READ` with `respLen` 0, which must pass if the reader reports an empty success. One is `WM_RESP_READ_ACK` with `respLen` -1, which must end in a reader error or in the named size violation. The comment at the top also needs to describe the cap and the empty answer, because it currently says the rest of the input is what the device sends.

@@ -1,10 +1,14 @@
 // libFuzzer target: the wave monitor answer reader (wm_comm_read) on any device bytes.
 //
 // The first three bytes choose the answer kind, respLen and itemSize; the rest is what the device
-// sends, through a virtual port on the virtual clock (a missing byte costs no real time). A success
-// holds exactly the bytes the kind calls for, taken from the input in order and closed by ACK
-// where the kind has one; a failure is one of the reader's codes and leaves the buffer released.
+// sends, through a virtual port on the virtual clock (a missing byte costs no real time). The device
+// sends before the reader starts, so only as much is sent as the port's input queue holds; what a
+// longer input has beyond that is left out. A success holds exactly the bytes the kind calls for,
+// taken from the input in order and closed by ACK where the kind has one (such an answer is never
+// empty, a plain read of no bytes is); a failure is one of the reader's codes and leaves the
+// buffer released.
 // fuzz-run: corpus=wm_answer dict=wm_answer max_len=4096
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +44,27 @@
     }
 }
 
+bool ends_in_ack(int32_t kind)
+{
+    return kind == WM_RESP_ACK || kind == WM_RESP_READ_ACK || kind == WM_RESP_SIZE_READ_ACK;
+}
+
+// Checks the buffer of a successful read against the n bytes the device sent. An empty answer may
+// have no block, so its bytes are not compared.
+void check_answer(const wm_buffer& buf, int32_t kind, uint64_t want, const uint8_t* in, std::size_t n)
+{
+    VP_FUZZ_CHECK(buf.size == want);
+    VP_FUZZ_CHECK(buf.size <= n && buf.size <= buf.capacity);
+    if (buf.size > 0) {
+        VP_FUZZ_CHECK(buf.data != nullptr);
+        VP_FUZZ_CHECK(std::memcmp(buf.data, in, buf.size) == 0);
+    }
+    if (ends_in_ack(kind)) {
+        VP_FUZZ_CHECK(buf.size > 0);
+        VP_FUZZ_CHECK(buf.data[buf.size - 1] == WM_ACK);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -52,20 +77,16 @@
     const int32_t respLen = static_cast<int8_t>(data[1]);
     const int32_t itemSize = data[2] % 9;
     const uint8_t* in = data + 3;
-    const std::size_t n = size - 3;
+    // Nothing empties the input queue before the read below: more than it holds cannot be sent.
+    const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(size - 3, SIO_QUEUE_SIZE));
 
     sio_link link;
     VP_FUZZ_CHECK(wm_comm_open_fd(&link, "wm-fuzz") == NO_ERROR);
-    VP_FUZZ_CHECK(device.send(in, static_cast<uint32_t>(n), 0) == n);
+    VP_FUZZ_CHECK(device.send(in, n, 0) == n);
     wm_buffer buf;
     int32_t rc = wm_comm_read(&link, &buf, respLen, itemSize, kind, 1);
     if (rc == NO_ERROR) {
-        const uint64_t want = expected_size(kind, respLen, itemSize, in, n);
-        VP_FUZZ_CHECK(buf.size == want);
-        VP_FUZZ_CHECK(buf.size <= n && buf.size <= buf.capacity);
-        VP_FUZZ_CHECK(std::memcmp(buf.data, in, buf.size) == 0);
-        if (kind == WM_RESP_ACK || kind == WM_RESP_READ_ACK || kind == WM_RESP_SIZE_READ_ACK)
-            VP_FUZZ_CHECK(buf.data[buf.size - 1] == WM_ACK);
+        check_answer(buf, kind, expected_size(kind, respLen, itemSize, in, n), in, n);
     } else {
         VP_FUZZ_CHECK(rc == ERR_WM_TIMEOUT || rc == ERR_WM_READ || rc == ERR_WM_NAK);
         VP_FUZZ_CHECK(buf.data == nullptr && buf.size == 0 && buf.capacity == 0);
